Four tests in the menu file suite check that a save which fails or is given up leaves an existing file alone: two under a file size limit, one with a writer that is not committed, one in a read-only directory. Each repeats the same set-up and final checks by hand, and the copies have drifted: the read-only test does not check for files left beside the target. Please have the four share one set-up and one meaning of "untouched", with the read-only test covered too. Test names and existing checks must stay, and failures must remain readable.

Four tests ask the same question, namely whether an old file survives a save that does not complete. They are failureHalfWayKeepsTheOldFile, failureAfterTheFirstBlockKeepsTheOldFile, uncommittedWriterLeavesNoTrace and readOnlyDirectoryKeepsTheOldFile. All four set up the old file with the same three statements: a QTemporaryDir, a target called menu.dat inside it, and a QVERIFY that "old contents\r\n" was written there. What differs between them after that is the collection and the way in which the save is stopped.

The endings are repeated as well. Each test compares readFile(target) with the same literal, and three of them then list the directory with QDir::Files | QDir::Hidden and expect exactly menu.dat. The literal with the old contents therefore stands twice in every test, once where it is written and once where it is expected. The reason for including hidden files is explained in only one of the three listings.

The repetition has already caused a gap. readOnlyDirectoryKeepsTheOldFile compares the contents but does not list the directory, so it has a weaker idea of "untouched" than the other three. Nothing in the test explains the difference, so I take it for an omission. It is easy to overlook, because the check has to be remembered anew for each test.

The two size limit tests share a further block. Both declare an empty message, open a scope, create a FileSizeLimit, verify IsActive, assign the result of errorOf and close the scope. The scope matters, because the limit applies to the files this process writes and should be gone before the checks run. But it forces message to be declared outside and filled in later, which hides the one value in which the two blocks differ, the limit itself.

I want one small class in the anonymous namespace, OldMenuFile, that owns the temporary directory and writes the old file in its constructor. A constructor cannot use QVERIFY usefully, so it keeps the result of writeFile, and each test verifies IsWritten() before going on. That preserves the present guard. If the temporary directory could not be made, the write fails, and the test stops there as it does today.

For the final check I prefer a value that the test compares to a helper that contains the QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, not the line of the test that called it. errorOf already follows the other pattern: it returns a text and leaves the judgement to the caller. So State() returns a QStringList with the names of the files in the directory followed by the target's contents, and Untouched() returns the list expected when nothing has changed.

Putting names and contents into one list loses no strictness. Untouched() has exactly two elements, "menu.dat" and "old contents\r\n". State() can equal it only when the directory lists one file, that file is menu.dat, and its bytes are the old ones. The conversion with fromLatin1 maps each byte to its own character, so two different contents cannot become equal on the way.

Take the save of the worked example with a limit of 1000 bytes. Today the test compares the contents with "old contents\r\n" and then the listing with a list holding menu.dat. With the new code, State() gives the list "menu.dat", "old contents\r\n" for the same outcome, and the single comparison passes. If the save had overwritten the target instead, the second elements would differ, and QCOMPARE would report that index with both texts.

The second example shows the gap closing. Suppose a refused save in the read-only test somehow left a file menu.dat.tmp beside the target while the old contents were intact. The present test compares only the contents and passes. With the new code, State() has three elements, "menu.dat", "menu.dat.tmp" and the old contents, while Untouched() has two, so the comparison fails. I expect the stricter check to hold with the library as it is, because a directory without write permission takes no new file, and the test is skipped for the super-user.

The order of steps in the read-only test has to stay. It restores write permission before any check, so that a failing check does not leave a directory that cannot be removed. State() is called after that point. The class therefore also has to give out the directory's path, since this test changes the permissions of the directory and not those of the file.

For the size limit I add the function limitedSaveError, which holds the FileSizeLimit as a local object and returns the text from errorOf. The limit ends when the function returns, so it is as narrow as the present block, and message can be a const QString initialised in one statement. The collection is still filled and switched to smText in the test before the function is called, so building it stays outside the limit as it does now.

The check that the limit is active must not disappear. Inside a function that returns QString I cannot use QVERIFY, so an inactive limit returns the text "<no size limit>", in the same manner as the "<no error>" text of errorOf. That text does not start with the create error, so the QVERIFY2 that follows fails and prints it. No save is attempted in that case, which matches today's early return from the test.

I considered merging the two size limit tests into one data-driven test, as they now look alike. I leave them apart, because they fill the collection differently and the second one also checks that a reason follows the start of the message. Merging would either drop that check or extend it to the other case, and the two names describe different moments of failure. The one and a half blocks stay written as TXMLCollectionWriter::kBlockSize * 3 / 2, which is 393216 bytes with the present block size, together with the comment that explains the choice.

One difference in the output is worth accepting knowingly. If a failure both changes the contents and leaves a file behind, the two lists differ in length, and QCOMPARE will probably report the lengths first and not the changed bytes. The test still fails on its own line. What these four tests should pin down is unchanged: the right kind of error where one is expected, the old bytes in place, and no other file in the directory, which the read-only case now checks as well.

@@ -199,6 +199,45 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A directory of its own with one file in it, "menu.dat" with old contents:
+// the target of a save that has to leave both as they were.
+class OldMenuFile {
+public:
+    OldMenuFile() : FWritten(writeFile(Target(), Contents().toLatin1())) {}
+
+    // Whether the old file could be made.
+    bool IsWritten() const { return FWritten; }
+    QString Directory() const { return FDir.path(); }
+    QString Target() const { return FDir.filePath(u"menu.dat"_qs); }
+    // The files now in the directory, then the contents of the target. Hidden files are listed as
+    // well, so a temporary file left beside the target would be found.
+    QStringList State() const
+    {
+        QStringList state = QDir(Directory()).entryList(QDir::Files | QDir::Hidden);
+        state << QString::fromLatin1(readFile(Target()));
+        return state;
+    }
+    // What State() gives as long as nothing has changed.
+    static QStringList Untouched() { return {u"menu.dat"_qs, Contents()}; }
+
+private:
+    static QString Contents() { return u"old contents\r\n"_qs; }
+
+    QTemporaryDir FDir;
+    const bool FWritten; // after FDir, which the write needs
+};
+
+// Saves `c` to `target` while no file may grow past `bytes` and returns the
+// text of the error; the limit ends with the call. When the limit cannot be
+// set, nothing is saved and the marker text makes the caller's check fail.
+QString limitedSaveError(const TMenuCollection &c, const QString &target, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.IsActive())
+        return QStringLiteral("<no size limit>");
+    return errorOf<EFCreateError>([&] { c.SaveToFile(target); });
 }
 
 // A definition of `entries` entries in which every stored property varies:
@@ -654,27 +693,14 @@
     // and nothing is left beside it.
     void failureHalfWayKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"menu.dat"_qs);
-        QVERIFY(writeFile(target, "old contents\r\n"));
+        const OldMenuFile old;
+        QVERIFY(old.IsWritten());
         TMenuCollection c;
         buildWorkedExample(c);
         c.SetSaveMode(smText);
-
-        // The size limit is scoped to this block; the error text is kept for the checks made after
-        // it.
-        QString message;
-        {
-            FileSizeLimit limit(1000);
-            QVERIFY(limit.IsActive());
-            message = errorOf<EFCreateError>([&] { c.SaveToFile(target); });
-        }
-
-        QVERIFY2(message.startsWith(createError(target)), qPrintable(message));
-        QCOMPARE(readFile(target), QByteArray("old contents\r\n"));
-        // Hidden files are listed as well, so a temporary file left beside the target would be
-        // found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"menu.dat"_qs});
+        const QString message = limitedSaveError(c, old.Target(), 1000);
+        QVERIFY2(message.startsWith(createError(old.Target())), qPrintable(message));
+        QCOMPARE(old.State(), OldMenuFile::Untouched());
     }
 
     // A text of several blocks goes out piece by piece with the bytes of the
@@ -694,42 +720,31 @@
     // the old file stays as it was and nothing is left beside it.
     void failureAfterTheFirstBlockKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"menu.dat"_qs);
-        QVERIFY(writeFile(target, "old contents\r\n"));
+        const OldMenuFile old;
+        QVERIFY(old.IsWritten());
         TMenuCollection c;
         fillBlocks(c, 3);
         c.SetSaveMode(smText);
-
-        QString message;
-        {
-            // One and a half blocks, so the first block goes out and a later write is refused.
-            FileSizeLimit limit(TXMLCollectionWriter::kBlockSize * 3 / 2);
-            QVERIFY(limit.IsActive());
-            message = errorOf<EFCreateError>([&] { c.SaveToFile(target); });
-        }
-
-        QVERIFY2(message.startsWith(createError(target)), qPrintable(message));
-        QVERIFY(message.size() > createError(target).size()); // the reason follows
-        QCOMPARE(readFile(target), QByteArray("old contents\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"menu.dat"_qs});
+        // One and a half blocks, so the first block goes out and a later write is refused.
+        const QString message = limitedSaveError(c, old.Target(), TXMLCollectionWriter::kBlockSize * 3 / 2);
+        QVERIFY2(message.startsWith(createError(old.Target())), qPrintable(message));
+        QVERIFY(message.size() > createError(old.Target()).size()); // the reason follows
+        QCOMPARE(old.State(), OldMenuFile::Untouched());
     }
 
     // A writer given up before Commit, its first blocks written, changes nothing.
     void uncommittedWriterLeavesNoTrace()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"menu.dat"_qs);
-        QVERIFY(writeFile(target, "old contents\r\n"));
+        const OldMenuFile old;
+        QVERIFY(old.IsWritten());
         TMenuCollection c;
         fillBlocks(c, 2);
         {
-            TXMLCollectionWriter writer(target, c.DTDName(), smText);
+            TXMLCollectionWriter writer(old.Target(), c.DTDName(), smText);
             for (qsizetype i = 0; i < c.Count(); ++i)
                 writer.Add(*c.Items(i));
         }
-        QCOMPARE(readFile(target), QByteArray("old contents\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"menu.dat"_qs});
+        QCOMPARE(old.State(), OldMenuFile::Untouched());
     }
 
     void readOnlyDirectoryKeepsTheOldFile()
@@ -737,19 +752,18 @@
         // The effective user id 0 bypasses directory permissions, so the refusal could not happen.
         if (geteuid() == 0)
             QSKIP("the super-user may write into read-only directories");
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"menu.dat"_qs);
-        QVERIFY(writeFile(target, "old contents\r\n"));
+        const OldMenuFile old;
+        QVERIFY(old.IsWritten());
         // Without write permission on the directory, no new file can be made beside the target.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        TMenuCollection c;
-        c.SetSaveMode(smText);
-        const QString message = errorOf<EFCreateError>([&] { c.SaveToFile(target); });
+        QFile::setPermissions(old.Directory(), QFile::ReadOwner | QFile::ExeOwner);
+        TMenuCollection c;
+        c.SetSaveMode(smText);
+        const QString message = errorOf<EFCreateError>([&] { c.SaveToFile(old.Target()); });
         // Write permission is restored before any check, so a failing check does not leave a
         // directory that cannot be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(message.startsWith(createError(target)), qPrintable(message));
-        QCOMPARE(readFile(target), QByteArray("old contents\r\n"));
+        QFile::setPermissions(old.Directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(message.startsWith(createError(old.Target())), qPrintable(message));
+        QCOMPARE(old.State(), OldMenuFile::Untouched());
     }
 
     void unreadableFileFailsToOpen()
